In the quick-key tests, the quit case spends nine lines building three simulated apps and their windows. It also repeats the loop that the fixture already uses to read the labels of the bar's entries, this time to read app names. Make the scene readable at a glance and remove the repeated loop. Every existing check, expected value and window order should stay the same.

The quit test needs an unusual scene: one app with a single window, one with three and one with two. It builds this by hand with three addApp calls and six addWindow calls, and each pid is carried in a local variable. Only mail is needed after that, for setFrontmost; notes and safari exist just so that the next few lines can attach windows. The shape that matters, one, three and two windows, has to be counted out of nine similar lines.

The second repetition is in reading the result. The fixture's labels() walks controller().targets.get() and collects displayLabel. After the quit, the test walks the same list with the same kind of loop to collect appName into a local vector, and then calls labels() a few lines later. The two loops differ in one member access, yet one sits behind a name and the other is spelled out in the middle of the assertions.

For the scene I want a fixture helper that takes an app name and a list of window titles, adds the app, adds the windows in the order given and returns the pid. The fixture's addApps(n) does not fit, because it gives each app exactly one window and generates the titles. The titles have to be added in sequence, since the simulated desktop places each new window behind those already in its layer, so the list reads front to back. The apps must also be created in the same order as today, each followed at once by its own windows, so that the desktop receives the same sequence of calls.

For reading the entries, I could add an appNames() with its own loop beside labels(), but that would only move the duplicate into the fixture. Instead, one small template does the walk and takes a callable that picks the text, and labels() and appNames() each become a single return statement. A callable is safer than a pointer to member, because it only relies on the expressions t.displayLabel and t.appName, which the tests already use. I keep both helpers in this fixture rather than in the shared one, because this is the file that needs them.

Nothing that the test checks changes. With the three-window app quit, the hand-written loop yields the first app's name once and the third app's name twice, and appNames() yields the same three strings in the same order. For that same list, labels() still gives the first app's name followed by "Start" and "Herald", because it reads the same member of the same entries. On an empty list both readers return an empty vector, as labels() does now. The existing assertions already pin the order of the names and the labels, so a mistake in either helper would probably show up there, and I see no need for a separate test of the helpers.

@@ -23,10 +23,24 @@
         m.advanceGesture(snapshot(3, 0.52, 0.5));
         ASSERT_TRUE(controller().isVisible);
     }
+    // An app with one window per title, the first title in front; returns the app's pid.
+    std::int32_t addAppWithWindows(const std::string& name, const std::vector<std::string>& titles) {
+        const auto pid = addApp(name);
+        for (const auto& title : titles) addWindow(pid, title);
+        return pid;
+    }
+    // One text per entry of the bar, in the bar's order.
+    template <class TextOf>
+    std::vector<std::string> entryTexts(TextOf textOf) {
+        std::vector<std::string> out;
+        for (const auto& t : controller().targets.get()) out.push_back(textOf(t));
+        return out;
+    }
     std::vector<std::string> labels() {
-        std::vector<std::string> out;
-        for (const auto& t : controller().targets.get()) out.push_back(t.displayLabel);
-        return out;
+        return entryTexts([](const SwitchTarget& t) { return t.displayLabel; });
+    }
+    std::vector<std::string> appNames() {
+        return entryTexts([](const SwitchTarget& t) { return t.appName; });
     }
     int windowsOf(std::int32_t pid) { return static_cast<int>(desktop->windowsOf(pid).size()); }
 };
@@ -134,22 +148,14 @@
 }
 
 TEST_F(QuickKeysTest, QuitRemovesEveryEntryOfTheAppAndRelabels) {
-    auto mail = addApp("Postbox");
-    addWindow(mail, "Inbox");
-    auto notes = addApp("Inkwell");
-    addWindow(notes, "Groceries");
-    addWindow(notes, "Ideas");
-    addWindow(notes, "Travel");
-    auto safari = addApp("Meridian");
-    addWindow(safari, "Start");
-    addWindow(safari, "Herald");
+    auto mail = addAppWithWindows("Postbox", {"Inbox"});
+    addAppWithWindows("Inkwell", {"Groceries", "Ideas", "Travel"});
+    addAppWithWindows("Meridian", {"Start", "Herald"});
     desktop->setFrontmost(mail);
     openWithGesture();
     ASSERT_EQ(controller().targets.get()[1].appName, "Inkwell");
     controller().performHotKeyAction(SwitcherController::quitAction);
-    std::vector<std::string> apps;
-    for (const auto& t : controller().targets.get()) apps.push_back(t.appName);
-    EXPECT_EQ(apps, (std::vector<std::string>{"Postbox", "Meridian", "Meridian"}));
+    EXPECT_EQ(appNames(), (std::vector<std::string>{"Postbox", "Meridian", "Meridian"}));
     // An app still showing several windows is labelled by window title, one with a single window
     // by its app name.
     EXPECT_EQ(labels(), (std::vector<std::string>{"Postbox", "Start", "Herald"}));
